The key tests leave several documented rules of the card, key table and key file unchecked. Nothing tests values outside the card in `SetRow`, the highest legal table entries, or a valid table being applied. Nothing tests an eight-rotor machine saving the settings of slots 9 and 10 back as it read them, so a save could change a ten-rotor key file unnoticed. Cover these rules. Also cover files one byte short, files longer than 80 bytes, unpunched rows, invalid tables and failed saves over something that exists. The current checks must stay as strict as they are.

The main risk here is a key that changes without any error. An operator can read a key file written for ten rotors on an eight-rotor machine and save it again, and the result should be the same 80 bytes. The round-trip test for the eight-rotor machine only goes one way. It checks that the ring setting of slot 9 decodes to 255, and then it ends. No check there encodes the decoded table again.

This matters because settings are stored minus 1. `DecodeKeyFile` gives the 1 back only to slots in use and leaves the raw byte in the slots beyond. `EncodeKeyFile` takes the number of slots in use as a third argument, with 10 as the default, so that those raw bytes can go back unchanged. If that argument were ignored, both settings of slots 9 and 10 would drop by one on each read and save.

The key from seed 12345 shows the effect with real values. Its ring settings for slots 9 and 10 are 2 and 23, so bytes 68 and 69 of the file are 1 and 22. Decoding with eight rotors leaves 1 and 22 in the table. Encoding with the third argument set to 8 must give 1 and 22 again, while the default of 10 gives 0 and 21.

I want the test to state both results. Comparing the whole array after the eight-rotor save proves that nothing in the file moves. Checking bytes 68 and 69 of the ten-slot encoding shows that the argument really makes a difference. The existing round trip gets one more line as well, because the settings of its zeroed slots are written as 255, and 255 must also survive a second save.

`InvalidTableChangesNoRotor` compares only the position of slot 2. A partial application that rebuilt slot 1 before it noticed the repeated core in slot 2 would still pass, because slot 2 would be untouched. Copying the whole stack and comparing the ten slots closes that hole. It also includes the old position check, since `RotorState` compares all its fields.

The opposite case, a valid table applied to a stack, deserves its own tests. I step the rotors first, so the expected position, which is the body number, cannot hold merely because the stack is fresh. With eight rotors in use, slots 9 and 10 of the table are zero, and those two rotors must keep the state they had before. A version that looped over ten slots regardless of the machine would fail there or refuse the table.

The list of damaged tables covers a zero ring setting and a ring setting of 31, but a core setting of 31, a zero side, a zero body and a core of 11 are missing. They fit into the existing array as four more entries. The accepting side needs a test too: settings of 30, side 2, and bodies and cores counted down from 10. Without it, a check that compared with `< 30` instead of `<= 30` would go unnoticed if no other test used a setting of 30.

With eight rotors, a repeat is a fault only within the first eight slots. In the countdown table slot 1 holds body 10, so writing 10 into slot 9 makes a repeat that is valid for eight rotors and invalid for ten. That single change tests the range of the repeat check directly, which zeros in the unused slots do not do.

For the card, `SetRow` refuses rows outside 1 to 30 and columns outside 0 to 30. The new test tries rows -1, 0 and 31 and columns -1 and 31, and compares the rows after each refusal. `SetRow` does accept a column that another row already uses, and `CardInverse` then names the highest such row. With row 20 punched at 9 on a diagonal card, column 9 answers 20 and column 20 answers 0. Putting row 20 back must make column 9 answer 9 again, so a lookup that is patched instead of rebuilt would show up.

`SetRows` is meant to replace everything or nothing. Starting from the diagonal card, I put -1, 31 or 8 into row 7 and expect the diagonal to remain. The value 8 is a repeat because row 8 already uses that column. A card with rows 29 and 30 left empty must be accepted, since two zeros are two missing holes and not a repeated column.

`DamagedFilesAreRefusedWhole` presets `card[1]` to 77 to catch a partial copy, but it does not watch the table. I preset the body of slot 1 in the same way, so the test covers both halves of `KeyFileContents`. A 50-byte input does not pin the exact limit either, so I add an input of 79 bytes and an empty one. A card byte of 255 covers the case where a byte is read as a signed value of -1.

Two kinds of odd file must still be read. Zero columns are legal and have to come back as zeros. An invalid rotor table is also decoded, because the machine displays it without applying it. For that I write body 1 into slot 2 and a stored ring setting of 30 into slot 3. The decoded values must be 1 and 31, and `ApplyKeyTable` must then refuse the table.

On disk, reading should take the first 80 bytes of a longer file, refuse one of 79 bytes, and refuse a folder. For the short file I search the message for the known phrase instead of comparing it whole, because the message may also name the file. For a failed save over something that exists, I use a folder with a file inside it as the target. Taking write permission from the directory is the obvious alternative, but it has no effect for a root user, so that test would depend on who runs it.

The tests that decode an encoded key all need the 80 bytes as a string, and the `reinterpret_cast` for that is written out twice today. A small `FileString` helper at the top keeps the new cases readable and replaces both casts. I prefer fixed examples to a random sweep, because each expected value can then be worked out by hand and a failure points at one rule.

@@ -1,15 +1,20 @@
 /*
  * Covers the punch card, the key table of five rows by ten slots, the 80-byte key file and the
  * seeded key generator. The file holds 30 card bytes, then ten bytes each of bodies, cores, sides,
- * ring settings minus 1 and core settings minus 1. The tests check validity rules, exact bytes in
- * both directions, refusal of damaged input, key numbers taken from file names, replacement on
- * save, and fixed output for fixed seeds.
+ * ring settings minus 1 and core settings minus 1. The tests check validity rules at their limits,
+ * tables put into the rotors, exact bytes in both directions, slots 9 and 10 of the eight-rotor
+ * machine, refusal of damaged input, key numbers taken from file names, replacement on save, and
+ * fixed output for fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/rotors.h"
@@ -29,6 +34,11 @@
     KeyTable t;
     KeyTableFromRotors(r, t);
     return t;
+}
+
+// The 80 bytes of a key file as the string that DecodeKeyFile reads.
+std::string FileString(const KeyFileBytes& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Clearing a row removes its hole from both lookups. SetRows with column 5 in two rows is refused,
@@ -54,9 +64,58 @@
     EXPECT_EQ(card.HoleCount(), 0);
 }
 
+// A refused value leaves the rows alone. Rows 1 and 30 then exchange their holes, which uses the
+// limits of both arguments.
+TEST(Card, SetRowRefusesRowsAndColumnsOutsideTheCard) {
+    PunchCard card;
+    const ContactTable before = card.Rows();
+    const std::pair<int, int32_t> refused[] = {{-1, 5}, {0, 5}, {31, 5}, {5, -1}, {5, 31}};
+    for (const auto& [row, column] : refused) {
+        EXPECT_FALSE(card.SetRow(row, column)) << row << "," << column;
+        EXPECT_EQ(card.Rows(), before) << row << "," << column;
+    }
+    EXPECT_TRUE(card.SetRow(1, 30));
+    EXPECT_TRUE(card.SetRow(30, 1));
+    EXPECT_EQ(card.CardInverse(30), 1);
+    EXPECT_EQ(card.CardInverse(1), 30);
+    EXPECT_TRUE(card.CardComplete());
+}
+
+// SetRow accepts a column that another row uses. The column then answers with its highest row, and
+// with row 9 again once row 20 is back in place.
+TEST(Card, ColumnPunchedTwiceNamesItsHighestRow) {
+    PunchCard card;
+    EXPECT_TRUE(card.SetRow(20, 9));
+    EXPECT_FALSE(card.CardComplete());
+    EXPECT_EQ(card.CardInverse(9), 20);
+    EXPECT_EQ(card.CardInverse(20), 0);
+    EXPECT_TRUE(card.SetRow(20, 20));
+    EXPECT_EQ(card.CardInverse(9), 9);
+    EXPECT_TRUE(card.CardComplete());
+}
+
+// Row 7 gets a column outside the card or the one of row 8. Several empty rows are no repeat.
+TEST(Card, SetRowsReplacesAllRowsOrNone) {
+    PunchCard card;
+    const ContactTable diagonal = card.Rows();
+    for (int32_t bad : {-1, 31, 8}) {
+        ContactTable rows = diagonal;
+        rows[7] = bad;
+        EXPECT_FALSE(card.SetRows(rows)) << bad;
+        EXPECT_EQ(card.Rows(), diagonal) << bad;
+    }
+    ContactTable reversed{};
+    for (int i = 1; i <= 28; ++i) reversed[i] = 31 - i;  // rows 29 and 30 stay empty
+    EXPECT_TRUE(card.SetRows(reversed));
+    EXPECT_EQ(card.Rows(), reversed);
+    EXPECT_EQ(card.HoleCount(), 28);
+    EXPECT_EQ(card.CardInverse(30), 1);
+    EXPECT_EQ(card.CardInverse(2), 0);
+}
+
 // The rows are bodies, ring settings, cores, sides and core settings. The damage is a repeated
-// body or core, a zero, a ring setting of 31, a side of 3, and a body of 11 with ten rotors. Zeros
-// in slots 9 and 10 pass for eight rotors but fail for ten.
+// body or core, a zero, a ring or core setting of 31, a side of 3, and a body or core of 11 with
+// ten rotors. Zeros in slots 9 and 10 pass for eight rotors but fail for ten.
 TEST(KeyTableCheck, RejectsRepeatsZerosAndRangesOnlyInSlotsInUse) {
     const KeyTable basic = BasicKeyTable();
     EXPECT_TRUE(KeyTableValid(basic, 10));
@@ -64,7 +123,8 @@
         int row, column, value;
     };
     const Damage cases[] = {{1, 3, 2}, {3, 10, 1}, {2, 4, 0},  {2, 4, 31},
-                            {4, 1, 3}, {5, 2, 0},  {1, 5, 11}, {3, 6, 0}};
+                            {4, 1, 3}, {5, 2, 0},  {1, 5, 11}, {3, 6, 0},
+                            {1, 3, 0}, {3, 6, 11}, {4, 1, 0},  {5, 2, 31}};
     for (const Damage& d : cases) {
         KeyTable t = basic;
         t.at(d.row, d.column) = d.value;
@@ -83,9 +143,53 @@
     KeyTable t = BasicKeyTable();
     t.at(KeyTable::kCoreNumber, 2) = 1;
     r.StepRotors();
-    const RotorState before = r.Slot(2);
+    const RotorStack before = r;
     EXPECT_FALSE(ApplyKeyTable(t, r));
-    EXPECT_EQ(r.Slot(2).Position, before.Position);
+    for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(r.Slot(slot), before.Slot(slot)) << slot;
+}
+
+// Bodies and cores count down from 10, and the other fields hold their highest value. Body 10 in
+// slot 9 repeats slot 1's, which is a fault only when slot 9 is in use.
+TEST(KeyTableCheck, HighestValuesAreValidAndUnusedSlotsMayRepeat) {
+    KeyTable t;
+    for (int slot = 1; slot <= 10; ++slot) {
+        t.at(KeyTable::kRotorNumber, slot) = t.at(KeyTable::kCoreNumber, slot) = 11 - slot;
+        t.at(KeyTable::kRingSetting, slot) = t.at(KeyTable::kCoreSetting, slot) = 30;
+        t.at(KeyTable::kCoreSide, slot) = 2;
+    }
+    EXPECT_TRUE(KeyTableValid(t, 10));
+    t.at(KeyTable::kRotorNumber, 9) = 10;
+    EXPECT_TRUE(KeyTableValid(t, 8));
+    EXPECT_FALSE(KeyTableValid(t, 10));
+}
+
+// The rotors are stepped first, so that each must be turned to its body number.
+TEST(KeyTableCheck, ValidTableFillsTheTenSlots) {
+    KeyTable t, back;
+    PunchCard card;
+    GenerateRandomKey(7, t, card);
+    RotorStack r;
+    r.StepRotors();
+    ASSERT_TRUE(ApplyKeyTable(t, r));
+    KeyTableFromRotors(r, back);
+    EXPECT_EQ(back, t);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(r.Slot(slot).Position, t.at(KeyTable::kRotorNumber, slot)) << slot;
+}
+
+// With eight rotors in use the zeros of slots 9 and 10 are no fault, and those rotors stay.
+TEST(KeyTableCheck, EightRotorMachineKeepsItsLastTwoSlots) {
+    KeyTable t;
+    PunchCard card;
+    GenerateRandomKey(7, t, card);
+    for (int row = 1; row <= 5; ++row) t.at(row, 9) = t.at(row, 10) = 0;
+    RotorStack r;
+    r.SetRotorsInUse(8);
+    const RotorStack before = r;
+    ASSERT_TRUE(ApplyKeyTable(t, r));
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(r.Slot(slot).RotorNumber, t.at(KeyTable::kRotorNumber, slot)) << slot;
+    for (int slot = 9; slot <= 10; ++slot) EXPECT_EQ(r.Slot(slot), before.Slot(slot)) << slot;
 }
 
 // A setting of 1 is stored as 0, which is why the last two blocks are all zero.
@@ -155,23 +259,41 @@
     EXPECT_EQ(b[60 + 8], 255);  // an unset setting is written as 0 - 1
     KeyFileContents k;
     std::string error;
-    ASSERT_TRUE(
-        DecodeKeyFile(std::string_view(reinterpret_cast<const char*>(b.data()), 80), 8, k, error));
+    ASSERT_TRUE(DecodeKeyFile(FileString(b), 8, k, error));
     EXPECT_EQ(k.card, card.Rows());
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 8; ++col) EXPECT_EQ(k.table.at(row, col), table.at(row, col));
     EXPECT_EQ(k.table.at(KeyTable::kRingSetting, 9), 255);  // slots not in use keep the byte
-}
-
-// Presetting card[1] to 77 reveals any partial copy into the result on failure. Byte 3 is row 4's
-// column: 31 is out of range, and 9 repeats row 9's diagonal hole. Bytes past the 80th are
-// ignored.
+    EXPECT_EQ(EncodeKeyFile(k.card, k.table, 8), b);
+}
+
+// Seed 12345 gives ring settings 2 and 23 in slots 9 and 10, stored as 1 and 22. Read and saved
+// with eight rotors the file must not change. Saved as ten slots, the bytes lose 1 once more.
+TEST(KeyFile, EightRotorMachineSavesATenRotorKeyUnchanged) {
+    PunchCard card;
+    KeyTable table;
+    GenerateRandomKey(12345, table, card);
+    const KeyFileBytes b = EncodeKeyFile(card.Rows(), table);
+    KeyFileContents k;
+    std::string error;
+    ASSERT_TRUE(DecodeKeyFile(FileString(b), 8, k, error));
+    EXPECT_EQ(k.table.at(KeyTable::kRingSetting, 9), 1);
+    EXPECT_EQ(k.table.at(KeyTable::kRingSetting, 10), 22);
+    EXPECT_EQ(EncodeKeyFile(k.card, k.table, 8), b);
+    const KeyFileBytes ten = EncodeKeyFile(k.card, k.table);
+    EXPECT_EQ(ten[68], 0);
+    EXPECT_EQ(ten[69], 21);
+}
+
+// Presetting card[1] and slot 1's body to 77 reveals any partial copy into the result on failure.
+// Byte 3 is row 4's column: 31 is out of range, and 9 repeats row 9's diagonal hole. Bytes past
+// the 80th are ignored.
 TEST(KeyFile, DamagedFilesAreRefusedWhole) {
     PunchCard card;
-    KeyFileBytes good = EncodeKeyFile(card.Rows(), BasicKeyTable());
-    std::string bytes(reinterpret_cast<const char*>(good.data()), 80);
+    const std::string bytes = FileString(EncodeKeyFile(card.Rows(), BasicKeyTable()));
     KeyFileContents k;
     k.card[1] = 77;
+    k.table.at(KeyTable::kRotorNumber, 1) = 77;
     std::string error;
     EXPECT_FALSE(DecodeKeyFile(bytes.substr(0, 50), 10, k, error));
     EXPECT_EQ(error, "Read beyond end of file");
@@ -182,9 +304,36 @@
     twice[3] = 9;
     EXPECT_FALSE(DecodeKeyFile(twice, 10, k, error));
     EXPECT_NE(error.find("column 9"), std::string::npos);
+    std::string last = bytes;
+    last[29] = '\xff';
+    EXPECT_FALSE(DecodeKeyFile(last, 10, k, error));
+    EXPECT_FALSE(DecodeKeyFile("", 10, k, error));
+    error.clear();
+    EXPECT_FALSE(DecodeKeyFile(bytes.substr(0, 79), 10, k, error));
+    EXPECT_EQ(error, "Read beyond end of file");
     EXPECT_EQ(k.card[1], 77);  // nothing was handed on
+    EXPECT_EQ(k.table.at(KeyTable::kRotorNumber, 1), 77);
     std::string longer = bytes + "trailing bytes are never read";
     EXPECT_TRUE(DecodeKeyFile(longer, 10, k, error));
+}
+
+// Rows 4 and 5 have no hole. Slot 2 repeats body 1, and slot 3's stored ring setting of 30 means
+// 31. The file is read as it stands, and only applying its table is refused.
+TEST(KeyFile, EmptyRowsAndAnInvalidTableAreStillRead) {
+    PunchCard card;
+    card.SetRow(4, 0);
+    card.SetRow(5, 0);
+    std::string bytes = FileString(EncodeKeyFile(card.Rows(), BasicKeyTable()));
+    bytes[31] = 1;
+    bytes[62] = 30;
+    KeyFileContents k;
+    std::string error;
+    ASSERT_TRUE(DecodeKeyFile(bytes, 10, k, error));
+    EXPECT_EQ(k.card, card.Rows());
+    EXPECT_EQ(k.table.at(KeyTable::kRotorNumber, 2), 1);
+    EXPECT_EQ(k.table.at(KeyTable::kRingSetting, 3), 31);
+    RotorStack r;
+    EXPECT_FALSE(ApplyKeyTable(k.table, r));
 }
 
 // The number comes from the first two characters of the base name after either separator, and only
@@ -224,6 +373,35 @@
     EXPECT_FALSE(ReadKeyFileBytes((dir / "nope.key").string(), back, error));
     EXPECT_EQ(error, "Cannot open file \"" + (dir / "nope.key").string() +
                          "\". No such file or directory");
+}
+
+// A file one byte short is refused, a longer one gives its first 80 bytes, and a folder is no key
+// file.
+TEST(KeyFile, ReadingTakesTheFirstEightyBytesOfAFile) {
+    testing::TempDir dir;
+    const std::string path = dir.File("081226.key");
+    std::string back, error;
+    testing::WriteFileBytes(path, std::vector<uint8_t>(79, 7));
+    EXPECT_FALSE(ReadKeyFileBytes(path, back, error));
+    EXPECT_NE(error.find("Read beyond end of file"), std::string::npos);
+    std::vector<uint8_t> longer(80, 7);
+    longer.insert(longer.end(), 20, 9);
+    testing::WriteFileBytes(path, longer);
+    ASSERT_TRUE(ReadKeyFileBytes(path, back, error));
+    EXPECT_EQ(back, std::string(80, '\7'));
+    EXPECT_FALSE(ReadKeyFileBytes(dir.Path().string(), back, error));
+}
+
+// A folder that holds a file cannot be replaced by a key file, so this save fails for any user.
+TEST(KeyFile, SaveOntoAFolderFailsAndLeavesItsContents) {
+    testing::TempDir dir;
+    const std::string folder = dir.File("folder.key");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testing::WriteFileBytes(folder + "/inner.key", {1, 2, 3});
+    std::string error;
+    EXPECT_FALSE(WriteKeyFileBytes(folder, KeyFileBytes{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::FileBytes(folder + "/inner.key"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The key files of three seeds, worked out apart from this code from the generator's rule:
